The screenshot test repeats itself. `Render` grabs and saves a widget in three places, processing pending events first in only two of them. The sample transcript and its filler marking also sit in the middle of the test, with every word written as its own string literal. This makes the steps for each screen hard to follow and a new capture easy to get wrong. Please simplify this so that every capture is made the same way and the transcript reads as sentences. The sample words, fillers, file names and output folder must stay the same.

`Render` does three jobs in one body: it drives the window from screen to screen, it builds the sample document, and it writes the PNG files. Only the first belongs there. The capture expression, a `grab()` followed by `save(outputPath(...))`, appears for `home.png`, `editor-screen.png` and `import-confirm.png`, and `outputPath` covers only the last part of it.

The copies have already drifted. The editor and import captures call `QCoreApplication::processEvents()` shortly before grabbing, and a comment at the editor capture explains why: the search text and the frame must take effect first. The home capture grabs directly after `qWaitForWindowExposed`. Anyone adding a fourth screen has to work out which form to copy, and a forgotten event turn could produce a stale picture without failing anything.

I replace `outputPath` with `saveScreenshot`, which takes the widget and the file name, processes events, grabs and saves. Passing a `QWidget &` suits both uses, because the home and editor captures take the whole main window and the import capture takes only the dialog. I could keep `outputPath` and wrap just the grab, but nothing in these places would need the path on its own any more, so one helper is enough. The folder rule does not change: with `KAVEL_SCREENSHOT_DIR` unset, `home.png` still resolves against `.`, and with the variable set it resolves against that folder.

The consequence to accept is that the home capture gains one event turn it does not have today. Waiting for exposure already runs the event loop, so I expect the picture to stay the same, and any update still queued at that point belongs in it anyway. The import capture changes slightly too: the dialog pointer is now read before events are processed instead of after. The `ASSERT_NE` still runs first, so a missing dialog still stops the test before it is dereferenced. If the dialog closed itself during that event turn, neither form would survive, so nothing is lost there.

The transcript moves into `sampleTranscript()`, next to the sample frame that the editor capture also uses. The filler loop goes with it, because the marking is part of the sample data and not a step of the test. The test then only says `openParagraphs(sampleTranscript())`. I keep the loop's rule exactly as it is: a word is a filler when its text is `嗯` or `um`, and every other word gets false.

Inside that function I write each paragraph as one string and split it at the space character, which gives the `QStringList` that each inner brace list stands for now. This works because no sample word contains a space. The Chinese punctuation marks are words of their own, so they need a space between them and each neighbouring word. The full-width comma is not a space character, so the split leaves it whole. A separate list of fillers would be another option, but two comparisons in one line are already clear.

The word positions matter, because the test later calls `selectRange` on `paragraph(1)` with 4 and 5. Today the second paragraph is a list of 13 literals from `So` to `spoken.`, with `um` at index 4. Splitting "So the idea is um that every word knows where it was spoken." also gives 13 words with `um` at index 4, and `spoken.` keeps its full stop. The first paragraph gives 14 words both ways, with `嗯` at index 6, and the third gives 8. The deletion therefore hits the same word as before.

No new assertion is needed for a rearrangement like this. The exposure check and the dialog check remain where they are. I leave the result of `save` unchecked, as it is now, because failing on an unwritable folder would be a new rule for whoever runs the test and deserves its own decision. What is worth checking by hand is that a run still writes the three files under their present names, and that the editor picture still shows both fillers and the deleted range.

@@ -13,10 +13,14 @@
 
 namespace {
 
-QString outputPath(const QString &name)
+// Saves what `widget` shows as `name` in the output folder.
+void saveScreenshot(QWidget &widget, const QString &name)
 {
+    // Processing events lets pending changes take effect before the widget is grabbed.
+    QCoreApplication::processEvents();
     // When the variable is unset, the name resolves against ".", the current folder.
-    return QDir(qEnvironmentVariable("KAVEL_SCREENSHOT_DIR", u"."_s)).filePath(name);
+    const QDir folder(qEnvironmentVariable("KAVEL_SCREENSHOT_DIR", u"."_s));
+    widget.grab().save(folder.filePath(name));
 }
 
 // A stand-in picture for the video surface: the fake engine decodes nothing.
@@ -37,6 +41,22 @@
     return image;
 }
 
+// The document for the editor screen: one string per paragraph, its words separated by spaces.
+QList<Paragraph> sampleTranscript()
+{
+    QList<Paragraph> doc = test::transcript({
+        u"大家好 ， 今天 我们 来 聊一聊 嗯 怎么 用 文字 来 剪辑 视频 。"_s.split(u' '),
+        u"So the idea is um that every word knows where it was spoken."_s.split(u' '),
+        u"删掉 一句话 ， 对应的 画面 就 没了 。"_s.split(u' '),
+    });
+    // Only the words 嗯 and um are flagged as fillers, so both languages show filler marking.
+    for (Paragraph &p : doc) {
+        for (WordBlock &w : p.wordBlocks)
+            w.isFiller = w.text == u"嗯"_s || w.text == u"um"_s;
+    }
+    return doc;
+}
+
 using Screenshots = test::ShellFixture;
 
 } // namespace
@@ -52,21 +72,9 @@
     makeWindow();
     main->show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(main.get()));
-    main->grab().save(outputPath(u"home.png"_s));
+    saveScreenshot(*main, u"home.png"_s);
 
-    QList<Paragraph> doc = test::transcript({
-        {u"大家好"_s, u"，"_s, u"今天"_s, u"我们"_s, u"来"_s, u"聊一聊"_s, u"嗯"_s, u"怎么"_s,
-         u"用"_s, u"文字"_s, u"来"_s, u"剪辑"_s, u"视频"_s, u"。"_s},
-        {u"So"_s, u"the"_s, u"idea"_s, u"is"_s, u"um"_s, u"that"_s, u"every"_s, u"word"_s,
-         u"knows"_s, u"where"_s, u"it"_s, u"was"_s, u"spoken."_s},
-        {u"删掉"_s, u"一句话"_s, u"，"_s, u"对应的"_s, u"画面"_s, u"就"_s, u"没了"_s, u"。"_s},
-    });
-    // Only the words 嗯 and um are flagged as fillers, so both languages show filler marking.
-    for (Paragraph &p : doc) {
-        for (WordBlock &w : p.wordBlocks)
-            w.isFiller = w.text == u"嗯"_s || w.text == u"um"_s;
-    }
-    openParagraphs(doc);
+    openParagraphs(sampleTranscript());
     // Selects from word index 4 of the second paragraph, the filler um, to index 5, and deletes
     // that selection, so the editor capture shows a deleted range.
     vm.selectRange(paragraph(1).id, 4, 5);
@@ -76,10 +84,7 @@
     // The frame is handed straight to the surface because the fake engine decodes nothing.
     main->editorView()->playerView()->surface()->showFrame(sampleFrame());
     main->editorView()->searchField()->setText(u"the"_s);
-    // Processing events lets the search text and the frame take effect before the window is
-    // grabbed.
-    QCoreApplication::processEvents();
-    main->grab().save(outputPath(u"editor-screen.png"_s));
+    saveScreenshot(*main, u"editor-screen.png"_s);
 
     // Clearing the search keeps it from carrying over past the editor capture.
     main->editorView()->searchField()->clear();
@@ -90,7 +95,6 @@
     // Turning the flag on must create the import dialog; without it, the grab below would
     // dereference null.
     ASSERT_NE(main->importConfirm(), nullptr);
-    QCoreApplication::processEvents();
     // Only the dialog is captured, not the whole main window.
-    main->importConfirm()->grab().save(outputPath(u"import-confirm.png"_s));
+    saveScreenshot(*main->importConfirm(), u"import-confirm.png"_s);
 }
